The deadlock capture tests for older and managed servers cover unevenly what happens once the session moves on. A restarted session, with a new address and event numbers starting again from 1, is tested on SQL Server 2012 but not on SQL Server 2016 or Managed Instance. The check that each change of the ring buffer is read and stored once does not run against Managed Instance either, although that server is tracked by buffer count rather than by target executions. Please cover these cases, keeping what the 2012 and 2016 tests already verify, so a regression in either way of tracking shows up.

The restart scenario lives entirely inside the body of SqlServer2012ReadsARestartedSessionOnce. It serves a session at kAddress with one event numbered 3, waits for the stored position and the first report, then serves a session at kRestartedAddress with one event numbered 1. It finally checks that the new buffer is read once, that the position is stored twice in all, and that both reports are correct. Nothing in that sequence is specific to 2012 except the UseServer call at the top, so the other servers lack the case only because the body cannot be reused.

This gap matters because the agent has two ways of telling that a ring buffer has changed. The fixture's ServeSession models both: where the session view has a buffer count, the position is s.buffer_processed_count, and elsewhere it is t.execution_count. SQL Server 2012 and 2016 fall on the execution side, and Managed Instance, engine edition 8, falls on the buffer side even though it reports major version 12. A restart tested on 2012 alone therefore says nothing about the buffer side.

2016 is worth its own case as well. It shares the execution count with 2012, but the fixture serves its ring buffer compressed, because its major version is 13, whereas 2012 gets plain text. The three servers thus give three different combinations of position column and payload form. A restart has to work for each combination, since the agent must decode a fresh payload and also accept a sequence number lower than the last one it stored.

I move the restart body into a fixture method, ReadsARestartedSessionOnce, beside ReadsOncePerChange. Each test then selects its server and calls the method, which is how the 2016 test already uses ReadsOncePerChange. A value-parameterized suite would also work, but it would rename the existing tests and introduce a second style into a file that already has a convention for this. Copying the body twice would be worse, because the three copies could drift apart.

ReadsOncePerChange cannot run against Managed Instance as it stands. Its loop over the status queries asserts that buffer_processed_count appears in none of them. That holds for 2012 and 2016, but a Managed Instance query contains COALESCE(s.buffer_processed_count, 0), so the find returns a real offset instead of npos and the check fails on correct behaviour. The next line already shows the right shape: it compares the presence of COMPRESS( with compressed_. I write the buffer check the same way, comparing the presence of the column with positions_, which UseServer sets from the version and the engine edition.

For 2012 and 2016 this loses nothing. positions_ is false there, so the column must still be absent from every status query. For Managed Instance positions_ is true, so the column must be present in every status query, which is stricter than skipping the check for that server. Dropping the line, or guarding it with an if, would leave the buffer side without any check in this loop.

Concrete values show what the restart case pins down. On Managed Instance, ServeSession(kAddress, 5, {first}) gives a row with 5 processed buffers and 10 target executions, and the stored state must be State(5, 3). After ServeSession(kRestartedAddress, 1, {after_restart}), the row has 1 buffer and 2 executions, and the final state must be State(1, 1, kRestartedAddress). An agent that mistakenly took the execution count would store 10 and later 2, so the first wait would already fail. On 2016 the same calls give 0 buffers with 5 and then 1 executions, so an agent reading the buffer column there would store 0.

The sequence numbers matter just as much. The first event is numbered 3 and the one after the restart is numbered 1. If the agent kept comparing against 3 without noticing the new address, it would discard the second event, and the wait for two reports would time out. The checks on deadlock-status and deadlock-unchanged then show that the new buffer is read in full once and afterwards recognised as unchanged at least twice. The count of two PUT requests for the state key shows that the position is not rewritten on every tick.

The new Managed Instance tests start with the session already defined, as the restart test on 2012 does. Creating the session is probably covered by ManagedInstanceCaptures, so I do not repeat it. The agent's handling of a changed address is probably shared by all versions, but that still has to be confirmed by running the new cases against the binary.

The comment on the restart scenario has to change with the move. It speaks of a 2012 server and a smaller execution count, which would be false for Managed Instance, so it now speaks of a server and a smaller count. The existing 2012 test keeps its name, its server and the same assertions, so any filter that selects it by name still works.

@@ -17,6 +17,31 @@
       if (s.find(part) != std::string::npos) out.push_back(s);
     }
     return out;
+  }
+
+  // The server restarts while the agent runs: its new session has another address, a smaller
+  // count and numbers its events from 1 again. The new buffer is read once, its report
+  // arrives, and the position is stored once for it.
+  void ReadsARestartedSessionOnce() {
+    const auto now = std::chrono::system_clock::now();
+    const Event first{Timestamp(now - 5s), 3, "process1a2b"};
+    const Event after_restart{Timestamp(now), 1, "process3c4d"};
+    ServeSession(kAddress, 5, {first});
+    auto& agent = StartCapture("agent.out");
+    ASSERT_TRUE(WaitFor([&] { return StoredState() == State(5, 3) && Reports().size() == 1; }, kStateWait))
+        << StoredState() << agent.Output();
+
+    ServeSession(kRestartedAddress, 1, {after_restart});
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() == 2; }, kStateWait)) << agent.Output();
+    ASSERT_TRUE(WaitFor([&] { return db_->rule_hits("deadlock-unchanged") >= 2; }, kStateWait)) << agent.Output();
+    Stop(agent);
+    EXPECT_EQ(db_->rule_hits("deadlock-status"), 1);
+    EXPECT_EQ(StoredState(), State(1, 1, kRestartedAddress));
+    EXPECT_EQ(Count("PUT", std::string("/storage/") + kStateKey), 2u) << agent.Output();
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], first);
+    ExpectReport(reports[1], after_restart);
   }
 
   // One change of the ring buffer after another: each must be read from the server once and
@@ -46,7 +71,8 @@
     ExpectReport(reports[1], second);
     // Every status query names a column the version has; the simulator refuses the others.
     for (const auto& s : Statements("FROM sys.server_event_sessions d")) {
-      EXPECT_EQ(s.find("buffer_processed_count"), std::string::npos) << s;
+      // The session's buffer count where its view has one, else the target's executions.
+      EXPECT_EQ(s.find("buffer_processed_count") != std::string::npos, positions_) << s;
       EXPECT_EQ(s.find("COMPRESS(") != std::string::npos, compressed_) << s;
     }
     EXPECT_EQ(agent.Output().find("getDeadlocks error"), std::string::npos) << agent.Output();
@@ -89,33 +115,22 @@
   EXPECT_EQ(agent.Output().find("doesn't support Extended Events"), std::string::npos) << agent.Output();
 }
 
-// A 2012 server restarts while the agent runs: its new session has another address, a smaller
-// execution count and numbers its events from 1 again. The new buffer is read once, its report
-// arrives, and the position is stored once for it.
 TEST_F(DeadlockEditionsE2E, SqlServer2012ReadsARestartedSessionOnce) {
   UseServer("mssql-2012.json", "SQL Server", "11.0.7001.0");
-  const auto now = std::chrono::system_clock::now();
-  const Event first{Timestamp(now - 5s), 3, "process1a2b"};
-  const Event after_restart{Timestamp(now), 1, "process3c4d"};
-  ServeSession(kAddress, 5, {first});
-  auto& agent = StartCapture("agent.out");
-  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(5, 3) && Reports().size() == 1; }, kStateWait))
-      << StoredState() << agent.Output();
-
-  ServeSession(kRestartedAddress, 1, {after_restart});
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() == 2; }, kStateWait)) << agent.Output();
-  ASSERT_TRUE(WaitFor([&] { return db_->rule_hits("deadlock-unchanged") >= 2; }, kStateWait)) << agent.Output();
-  Stop(agent);
-  EXPECT_EQ(db_->rule_hits("deadlock-status"), 1);
-  EXPECT_EQ(StoredState(), State(1, 1, kRestartedAddress));
-  EXPECT_EQ(Count("PUT", std::string("/storage/") + kStateKey), 2u) << agent.Output();
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  ExpectReport(reports[0], first);
-  ExpectReport(reports[1], after_restart);
+  ReadsARestartedSessionOnce();
 }
 
 TEST_F(DeadlockEditionsE2E, ManagedInstanceUsesTheServerScopedSession) { ManagedInstanceCaptures({}); }
+
+TEST_F(DeadlockEditionsE2E, ManagedInstanceReadsOncePerChange) {
+  UseServer("mssql-managed-instance.json", "8", "12.0.2000.8");
+  ReadsOncePerChange();
+}
+
+TEST_F(DeadlockEditionsE2E, ManagedInstanceReadsARestartedSessionOnce) {
+  UseServer("mssql-managed-instance.json", "8", "12.0.2000.8");
+  ReadsARestartedSessionOnce();
+}
 
 TEST_F(DeadlockEditionsE2E, ManagedInstanceLeastPrivilegeIsEnough) {
   // The rights Microsoft documents for monitoring a Managed Instance, checked by the
@@ -127,6 +142,11 @@
   EXPECT_EQ(Count("POST", "/events", "MsSQL User Lacks Privileges"), 0u);
   const auto refused = StatementsFailingWith({300, 297, 15247});
   EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused.front();
+}
+
+TEST_F(DeadlockEditionsE2E, SqlServer2016ReadsARestartedSessionOnce) {
+  UseServer("mssql-2016.json", "SQL Server", "13.0.6300.2");
+  ReadsARestartedSessionOnce();
 }
 
 TEST_F(DeadlockEditionsE2E, SqlServer2016ReadsOncePerChange) {
